Resizing a form is expensive. Dragging the window border gives the form a canvas image in newly allocated memory at each resize event, and the background fill then has to fault in the pages of that memory. Clearing the form while a copy of its picture is held elsewhere also copies the whole old picture just to paint over it.

Make both cheaper. The image must keep its size, resolution, device pixel ratio and colour, and a copy taken earlier must keep its pixels. A form may hold some spare memory for this, up to about twice what its picture needs.

The hot path here is `ClientResized`, which the form runs for a resize event. It flushes the canvas, calls `CanvasImageFor`, fills the result with the form's colour and hands it to the canvas again. While the user drags a window border this happens at each step the window system reports, and the handler in `OnResize` then draws the diagram on top.

`CanvasImageFor` always calls `MakeImage`, so each step gets a newly allocated image. The application constructor fixes glibc's `M_MMAP_THRESHOLD` at `1 << 20`, so an image of a megabyte or more is mapped on its own and unmapped when it is freed. That is a good rule for images that come and go, but it is the worst case for this one. The kernel hands out zeroed pages, `fill` faults in each one, and the next step throws them all away.

Some numbers show the scale. A client area of 704 by 600 at a ratio of 1 is 422,400 pixels, or 1,689,600 bytes, which is above the threshold and spans about 413 pages of 4 kB. If the border moves down by 40 pixels, the present code maps a second image of 450,560 pixels, unmaps the first and then faults all of the second in. Both images exist for a moment, because the assignment to `image_` releases the old one only after the new one has been made.

The size does change at each step, so reusing the image only when the dimensions are equal would help almost never during a drag. What can be reused is the memory. `QImage` has a constructor that works on a buffer supplied by the caller, so I can keep one block per form with some spare room and lay each new image over the start of it. A row of an RGB32 image takes exactly four bytes per pixel, so I pass that as the row length and the rows stay packed.

I considered raising the mmap threshold instead, so that glibc would recycle these blocks itself. The comment in the constructor argues against that: the heap would keep every kind of large image and only grow over a long use. The reuse belongs to the one image that is replaced again and again, so I put it in a small class, `ImageStore`, owned by `FormWindow`. That class is defined in this source file, so the public class `TForm` keeps its layout.

The block gets a quarter more room than the picture needs. For 704 by 600 that is 528,000 pixels. The step to 704 by 640 then fits, and the fill touches new pages only for the 28,160 additional pixels. A height of 750 needs exactly 528,000 pixels and still fits, while 751 needs 528,704 and gets a new block of 660,880. The spare part is never written until it is used, so on a mapped block it costs address space and hardly any physical memory.

Shrinking needs a limit too, or a form that was maximised once would hold that memory for good. A block serves only while its room is at most twice the pixels asked for. The 528,000-pixel block therefore serves down to 704 by 375, which is 264,000 pixels, and at 374 it is replaced by a smaller one. A single step across that limit costs what every step costs today, and the steps after it are cheap again.

The delicate part is sharing. `CanvasImage()` returns a reference to `image_`, and a caller who copies it gets a `QImage` that shares the pixels. With memory of its own for each image, such a copy is safe across a resize. If I laid a new image over the same block regardless, the copy would suddenly show the new picture. So each image holds a shared pointer to its block through Qt's cleanup function, which runs when the last copy is gone, and the block counts as free only after that. If a copy is still alive, the form takes another block and the old one lives as long as the copy does.

The last copy may be dropped on another thread, since the program has background work that may well carry a picture with it. For that reason I mark the block with an atomic flag that is stored with release order and read with acquire order, instead of relying on the shared pointer's use count, which gives no such ordering. Once the form sees the block as free, whatever the other thread read from it is finished.

The order inside `Renew` matters for the same reason. It sets the image to an empty `QImage` first, which gives the block back, and only then asks for the next image. Otherwise the form's own old image would keep the block taken and no resize would ever reuse it. `ClientResized` already flushes the canvas before this point, so no painter is open on the image while it changes, and `SetDevice` follows as before.

`Invalidate` has a related waste. `QImage` copies on write, so `image_.fill` on an image that someone else shares first duplicates every pixel and then overwrites the duplicate. For the 704 by 600 picture that is 1,689,600 bytes copied for nothing. I check `isDetached()` and, when the pixels are shared, take a new image before filling. It must have the size of the present image and not of the window, because a hidden window can have a new size whose resize event has not arrived yet. `Invalidate` does not resize the picture today and should not start to.

The properties of the image have to match what `MakeImage` gives. Its resolution is 96 dpi, and text and export code probably depend on that, so I copy the dots per metre from a one-pixel `MakeImage` image and avoid repeating the number. The device pixel ratio is set for every image. At a ratio of 1, `qCeil` of the width times the ratio is the width itself, so the special case in `CanvasImageFor` is no longer needed. An empty size, or a block that cannot be allocated, falls back to `MakeImage`, so those cases end as they do now.

A test should pin down the behaviour that reuse could break. It can take a copy of `CanvasImage()`, resize the form by a few pixels and compare the copy with a deep copy made before the resize. The same check fits `Invalidate`. It should also check that after growing, shrinking slightly and shrinking to a small size, the image has the client size times the ratio, and that a form without an `OnResize` handler shows only its own colour, since old pixels now lie underneath the fill. `bench/WindowBench.cpp` sets the client height of the form already, so it is a natural place to measure the gain.

The comment on the mmap threshold also needs a correction. It says that a window's images are given back when they go, and that will no longer hold for the canvas image, whose memory stays with the form for the next one. The setting itself stays right for the other images and for the blocks that `ImageStore` gives up, so I change only the wording.

@@ -22,6 +22,10 @@
 #include <QTranslator>
 #include <QtMath>
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <new>
 #include <utility>
 
 #include "vcl/Background.h"
@@ -52,15 +56,71 @@
     widget->setPalette(palette);
 }
 
-// The canvas image in the device pixels of the window's screen, drawn in the
-// same logical coordinates: sharp on a scaled screen, the same at a scale of 1.
-QImage CanvasImageFor(const QWidget& window) {
-    const qreal ratio = window.devicePixelRatioF();
-    if (ratio == 1.0) return MakeImage(window.width(), window.height());
-    QImage image = MakeImage(qCeil(window.width() * ratio), qCeil(window.height() * ratio));
-    image.setDevicePixelRatio(ratio);
-    return image;
-}
+// The memory of a form's canvas image, kept from one image to the next. A
+// drag of the window's border makes an image at every step, and memory fresh
+// from the system costs a page fault for every page the fill then touches;
+// memory used before costs the fill alone.
+class ImageStore {
+public:
+    // Makes `image` one of `size` device pixels at `ratio`, its pixels not yet
+    // set. What it held goes first, so that the same memory can serve again.
+    void Renew(QImage& image, QSize size, qreal ratio) {
+        image = QImage();
+        image = KeptImage(size);
+        if (image.isNull()) image = MakeImage(size.width(), size.height());
+        image.setDevicePixelRatio(ratio);
+    }
+
+private:
+    struct Block {
+        explicit Block(std::size_t pixels)
+            : memory(new (std::nothrow) std::uint32_t[pixels]), room(memory ? pixels : 0) {}
+        std::unique_ptr<std::uint32_t[]> memory;
+        std::size_t room;  // in pixels
+        // An image, or a copy sharing its pixels, still lies in the block.
+        std::atomic<bool> taken{false};
+    };
+
+    // Qt calls this when the last copy of an image goes, on whichever thread
+    // that is; the block outlives the store while such a copy is held.
+    static void GiveBack(void* info) {
+        const std::unique_ptr<std::shared_ptr<Block>> holder(static_cast<std::shared_ptr<Block>*>(info));
+        (*holder)->taken.store(false, std::memory_order_release);
+    }
+
+    // Whether the block is free and fits: large enough, but no more than twice
+    // what is needed, so that a window made small gives its memory back.
+    bool Serves(std::size_t pixels) const {
+        return block_ && !block_->taken.load(std::memory_order_acquire) && pixels <= block_->room &&
+               block_->room <= 2 * pixels;
+    }
+
+    // An image like MakeImage's at the start of the block; a null image when
+    // it would be empty or there is no memory for it.
+    QImage KeptImage(QSize size) {
+        if (size.isEmpty()) return {};
+        const std::size_t pixels = static_cast<std::size_t>(size.width()) * static_cast<std::size_t>(size.height());
+        if (!Serves(pixels)) {
+            // The old block goes before the new one is asked for. A quarter
+            // more than needed lets a growing window keep its block for a while.
+            block_.reset();
+            block_ = std::make_shared<Block>(pixels + pixels / 4);
+        }
+        if (!block_->memory) return {};
+        auto holder = std::make_unique<std::shared_ptr<Block>>(block_);
+        QImage image(reinterpret_cast<uchar*>(block_->memory.get()), size.width(), size.height(),
+                     qsizetype{size.width()} * 4, QImage::Format_RGB32, &ImageStore::GiveBack, holder.get());
+        if (image.isNull()) return {};
+        (void)holder.release();  // the image's now, until GiveBack
+        block_->taken.store(true, std::memory_order_relaxed);
+        const QImage model = MakeImage(1, 1);
+        image.setDotsPerMeterX(model.dotsPerMeterX());
+        image.setDotsPerMeterY(model.dotsPerMeterY());
+        return image;
+    }
+
+    std::shared_ptr<Block> block_;
+};
 
 }  // namespace
 
@@ -77,6 +137,23 @@
     }
     // A repaint asked for and never given (while hidden) is asked again.
     void ForgetAsked() { repaintAsked_ = false; }
+    // Gives the form a canvas image of the window's size, in the form's colour.
+    // It has the device pixels of the window's screen and is drawn in the same
+    // logical coordinates: sharp on a scaled screen, the same at a scale of 1.
+    // The canvas must have been flushed, here and in ClearImage.
+    void FitImage() {
+        const qreal ratio = devicePixelRatioF();
+        images_.Renew(form_.image_, QSize(qCeil(width() * ratio), qCeil(height() * ratio)), ratio);
+        form_.image_.fill(ToQColor(form_.color_));
+    }
+    // Fills the canvas image, at the size it has, with the form's colour.
+    void ClearImage() {
+        QImage& image = form_.image_;
+        // Filling pixels that a copy of the picture shares would first copy
+        // them all, only to paint over them: other memory is taken instead.
+        if (!image.isNull() && !image.isDetached()) images_.Renew(image, image.size(), image.devicePixelRatio());
+        image.fill(ToQColor(form_.color_));
+    }
 
 protected:
     void resizeEvent(QResizeEvent* event) override {
@@ -109,13 +186,13 @@
 private:
     TForm& form_;
     bool repaintAsked_ = false;
+    ImageStore images_;
 };
 
 TForm::TForm() : window_(std::make_unique<FormWindow>(*this)), canvas_(std::make_unique<TQtCanvas>()) {
     window_->setAttribute(Qt::WA_OpaquePaintEvent);
     canvas_->SetOnDraw([this] { window_->Changed(); });
-    image_ = CanvasImageFor(*window_);
-    image_.fill(ToQColor(color_));
+    window_->FitImage();
     canvas_->SetDevice(&image_);
 }
 
@@ -154,11 +231,11 @@
 }
 
 void TForm::ClientResized() {
-    // A new image in the form's colour; the old picture is not kept across a resize.
+    // A new image in the form's colour, in the old one's memory where that
+    // fits; the old picture is not kept across a resize.
     canvas_->Flush();
     window_->ForgetAsked();
-    image_ = CanvasImageFor(*window_);
-    image_.fill(ToQColor(color_));
+    window_->FitImage();
     canvas_->SetDevice(&image_);
     if (OnResize) Application->Dispatch([this] { OnResize(this); });
 }
@@ -166,7 +243,7 @@
 void TForm::Invalidate() {
     canvas_->Flush();
     window_->ForgetAsked();
-    image_.fill(ToQColor(color_));
+    window_->ClearImage();
     window_->update();
 }
 
@@ -251,10 +328,11 @@
 
 TApplication::TApplication(int& argc, char** argv) : qt_(std::make_unique<QApplication>(argc, argv)) {
     // A window's images come and go with zooms, copies and presses: each of a
-    // megabyte or more is mapped on its own and given back when it goes. Left
-    // to itself, glibc raises this threshold to the largest block freed and
-    // from then on keeps such images in its heap, which only grows over a
-    // long use.
+    // megabyte or more is mapped on its own and given back when it goes. (The
+    // canvas image is the exception: its form keeps the memory for the next
+    // one, see ImageStore.) Left to itself, glibc raises this threshold to the
+    // largest block freed and from then on keeps such images in its heap,
+    // which only grows over a long use.
     mallopt(M_MMAP_THRESHOLD, 1 << 20);
     // Fixing that threshold fixes glibc's trim threshold too, at 128 kB, and
     // the heap's top would be given back and faulted in again at every
